In a complex table, the generated headers attributes can contain ids that do not lead to the intended header cell. If the user gives a header cell an id with white space in it, that id breaks into several tokens. If the user's id already stands on an earlier cell of the same table, the reference leads to that earlier cell, and a screen reader can announce the wrong header. Please leave such ids out of the generated headers values, as already happens for an empty id. The header cells keep the ids the user wrote, and a data cell with no usable id left gets no headers attribute.

The second loop in AddTable builds the value of a headers attribute by joining entries of the ids vector with a blank. For a header cell that already has an id, the entry is whatever the user wrote, because the naming loop does ids[i] = *own without looking at the text. The only filter comes later: an empty entry is skipped when the value is put together. So the code assumes that any non-empty id works as a reference, and that assumption is wrong in two cases.

The first case is white space. A headers attribute is a list of tokens separated by white space, so an id that contains a blank cannot be written as one token. Suppose table 1 has an unnamed column header at grid row 1, column 2 that spans two columns, and below it, at grid row 2, column 3, a header with the id "unit price". A data cell under both gets the value "t1r1c2 unit price" today. A browser reads three tokens there, and neither "unit" nor "price" is the id of that header. At worst, one of them happens to be the id of some other cell.

The second case is repetition. HTML resolves a token to the first element with that id. If the headers at grid row 2, columns 2 and 3 both have the id "price", a data cell in column 3 gets "t1r1c2 price" today, and "price" leads to the header of column 2. This is worse than a token that leads nowhere, because the screen reader announces a header that belongs to another column. The earlier cell does not have to be a header: a td that has the same id earlier in the table catches the reference as well.

With the new rule, the data cell gets "t1r1c2" in both examples. A data cell in column 2 of the second example still gets "t1r1c2 price", because the header there is the first cell with that id. If the unusable id belongs to the only header of a data cell, the value stays empty and nothing is stored for the cell. That is the best outcome, since without a headers attribute the browser applies its own scan and finds the header by position.

The ids vector already has a way to express this: an empty entry means that the header cannot be named, and the joining code skips it. I therefore only need to decide more carefully which entries are filled. The condition that joins the ids can stay as it is, and so can the order, with column headers before row headers. Only the comments there need rewording, because an empty entry now covers more than an id the user wrote empty.

To make that decision I walk the markup table once, in the order in which its groups, rows and cells are written, and keep each id that is a valid token and has not occurred before. The result maps a cell to its id. I do not want to detect repeats inside the naming loop, for two reasons. That loop skips cells that are not headers, so it would miss a td with the same id. It also follows the formed table, which places tfoot rows after the body, whereas a reference is resolved in markup order. With a tfoot written before the tbody, the two orders disagree about which cell comes first.

UserIds already contains the same nested walk over groups, rows and cells to collect ids. Rather than have two copies of it, I move the walk into a small template that takes a callable, and both places use it. UserIds still inserts each id found, including ids with blanks and repeated ones. This matters because the set seeds the taken ids, and a generated id must stay clear of anything the user wrote, whether or not a headers attribute can refer to it.

One alternative is to replace an unusable id with a generated one. I reject it because the user's id may be the target of a link, a script or a style rule, and because the generated attribute is appended after the cell's own attributes, so the cell would end up with two id attributes. Another alternative is to drop the whole headers attribute as soon as one header cannot be named. That would let the browser's scan take over more often, but it would also change what happens with an empty id today, where the remaining headers are still listed. I prefer to treat all unusable ids in the same way.

For the white space test I use IsAsciiWhiteSpace, which covers space, tab, line feed, form feed and carriage return. Those are exactly the characters that separate tokens in an attribute value. A wider Unicode test would be wrong, because an ideographic space does not split a token and an id that contains one is a working reference. An id with only a leading blank, such as " price", is left out too, because the token "price" is not equal to it.

The lookup uses the address of the markup cell, which is what Source in a formed cell holds. The map lives only as long as AddTable runs, and the table outlives that call, so the pointers stay valid. The check for repeats covers one table, because AddTable receives one table at a time and the seeded set does not record which element an id came from.

The callers need no change. The accessibility check, the markup builder and the streaming writer each ask Find for a cell's generated attribute on a plan that covers the whole output, so they keep agreeing with each other. They already handle a null result, which now simply occurs for a few more data cells. Generated ids keep their form and their numbering.

Tests should pin the two examples with their exact values, and also the data cell whose only header has a blank in its id, for which Find must return nullptr. One test should put the repeated id on a td before the th, and another should use a tfoot written before the tbody. I would also check that a header with an unusable id gets no generated id attribute, and that an empty id is still skipped while the other headers are listed.

@@ -3,11 +3,57 @@
  * with every id the user wrote, then hands each table to AddTable. AddTable forms the table and
  * skips simple ones. It names each header cell, keeping the user's own id or making a new unique
  * one, and gives each data cell without its own headers attribute the space-joined ids of its
- * implicit headers. Results are stored by (grid row, grid column) for Find.
+ * implicit headers. A user's id that holds white space, or that an earlier cell of the table has
+ * too, stays on its cell but is left out of those lists. Results are stored by (grid row, grid
+ * column) for Find.
  */
 #include "HeaderIds.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string_view>
+
+#include "AsciiText.h"
 #include "HeaderCells.h"
+
+namespace {
+
+// Calls visit(cell, id) for every cell of the table with an id the user wrote, in the order of
+// the markup.
+template <typename Visit>
+void ForEachUserId(const TMarkupTable& table, const Visit& visit) {
+    for (const TMarkupGroup& group : table.Groups) {
+        for (const TMarkupRow& row : group.Rows) {
+            for (const TMarkupCell& cell : row.Cells) {
+                if (const auto id = WrittenAttribute(cell.Attributes, "id")) {
+                    visit(cell, *id);
+                }
+            }
+        }
+    }
+}
+
+// Whether a headers attribute can hold id as one of its tokens: white space separates them, so
+// an id with a blank in it would not be read as one token.
+bool IsHeadersToken(std::string_view id) {
+    return !id.empty() && std::none_of(id.begin(), id.end(), IsAsciiWhiteSpace);
+}
+
+// The user's ids that a headers attribute can refer to, by the cell each one leads to. A token
+// leads to the first cell with that id, so a later cell with the same id is not in the map.
+std::map<const TMarkupCell*, std::string> ReferableIds(const TMarkupTable& table) {
+    std::map<const TMarkupCell*, std::string> referable;
+    std::set<std::string> seen;
+    ForEachUserId(table, [&](const TMarkupCell& cell, std::string_view id) {
+        if (IsHeadersToken(id) && seen.emplace(id).second) {
+            referable.emplace(&cell, id);
+        }
+    });
+    return referable;
+}
+
+}  // namespace
 
 // Example: table 2, grid row 5, column 3 gives t2r5c3.
 std::string HeaderCellId(int table, int gridRow, int gridCol) {
@@ -34,16 +80,21 @@
         return;
     }
     const std::vector<TFormedCell>& cells = formed.Cells();
-    // The id each header cell is known by; empty when it cannot be named.
+    const std::map<const TMarkupCell*, std::string> referable = ReferableIds(table);
+    // The id by which a headers attribute names each header cell; empty when none can name it.
     std::vector<std::string> ids(cells.size());
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (!cells[i].Header) {
             continue;
         }
         const TMarkupCell& source = *cells[i].Source;
-        // A header the user already named keeps that id and gets no generated id attribute.
-        if (const auto own = WrittenAttribute(source.Attributes, "id")) {
-            ids[i] = *own;
+        // A header the user already named keeps that id and gets no generated id attribute, even
+        // when no headers attribute can refer to the id.
+        if (WrittenAttribute(source.Attributes, "id")) {
+            const auto own = referable.find(&source);
+            if (own != referable.end()) {
+                ids[i] = own->second;
+            }
             continue;
         }
         ids[i] = NewId(table, source, cells[i].GridRow);
@@ -61,14 +112,15 @@
         const THeaderAxes axes = ImplicitHeaderAxes(formed, static_cast<int>(i));
         for (const std::vector<int>* axis : {&axes.Column, &axes.Row}) {
             for (const int h : *axis) {
-                // An empty entry, such as an id the user wrote empty, is left out rather than
-                // written as a blank token.
+                // An empty entry stands for a header whose own id is empty, holds white space or
+                // leads to an earlier cell; it is left out rather than written as a blank token.
                 if (!ids[h].empty()) {
                     value += (value.empty() ? "" : " ") + ids[h];
                 }
             }
         }
-        // A cell whose scans name no header gets no headers attribute.
+        // A cell whose scans find no header, or none that can be named, gets no headers
+        // attribute; a browser then looks for its headers by position.
         if (!value.empty()) {
             FAttributes[{cells[i].GridRow, source.GridCol}] = {"headers", std::move(value)};
         }
@@ -87,15 +139,7 @@
         ids.insert(element.Id);
     }
     for (const TMarkupTable& table : layout.Tables()) {
-        for (const TMarkupGroup& group : table.Groups) {
-            for (const TMarkupRow& row : group.Rows) {
-                for (const TMarkupCell& cell : row.Cells) {
-                    if (const auto id = WrittenAttribute(cell.Attributes, "id")) {
-                        ids.emplace(*id);
-                    }
-                }
-            }
-        }
+        ForEachUserId(table, [&ids](const TMarkupCell&, std::string_view id) { ids.emplace(id); });
     }
     return ids;
 }
